The data endpoint tests cut payloads into slices and collect received bytes with long, cast-heavy iterator expressions, written out separately in `echoThrough` and in the two-way pseudo-terminal loop. The bounds arithmetic is hard to check by eye and easy to get wrong in one copy. Slicing and collecting should read plainly and follow one rule, with the same bytes sent and the same checks made.

Two loops in these tests do the same bookkeeping by hand. `echoThrough` builds `part` from two iterators, with `static_cast<std::ptrdiff_t>` on each offset and the end clamped by `std::min(payload.size(), at + kChunk)`. The pseudo-terminal loop sends `down` in the same manner, but clamps a length `n` first and then adds it to `sentDown` inside the casts. The `up` direction clamps a third time, beside a raw `up.data() + sentUp` pointer. All three mean "the next slice, or whatever is left", yet a reader has to prove that separately for each one. Received bytes are likewise collected by three range inserts that each name their source twice.

I want one function that returns a slice for an offset and a maximum size, and one that appends one byte vector to another. The clamp then exists once, as the smaller of the requested size and `bytes.size() - at`. I considered running the pseudo-terminal loop through `echoThrough`, but that function finishes reading each slice before sending the next, whereas this loop moves independent data both ways and must keep its short 5 ms reads. Sharing only the slicing and appending leaves both loops with their own pacing.

The subtraction needs `at` to be no greater than the size of the vector, because `std::size_t` would wrap otherwise. Each caller already guarantees this: the `for` condition keeps `at` below `payload.size()`, and the two `if` conditions keep `sentDown` and `sentUp` below their totals. I state that requirement in the comment on the function instead of adding a second clamp that no caller needs.

Take a 20000-byte payload in `echoThrough`, where `kChunk` is 16384. At offset 16384 the present code clamps the end to 20000 and gets 3616 bytes; the new code takes the smaller of 16384 and 3616, so it gets the same 3616 bytes. For a 10000-byte `down`, the second pass starts at 8192 and sends 1808 bytes either way. `sentDown` then advances by the size of the slice, which equals the old `n`.

The `up` direction needs more care, because `writeSome` may accept fewer bytes than it is offered. `sentUp` must therefore still grow by the returned count and not by the slice size. If 3000 of 8192 bytes are accepted, the next slice starts at 3000, as it does today. Building that slice costs a copy of at most 8192 bytes per pass, which is negligible in a test. The read sizes are computed before the append runs, so `sentDown - gotDown.size()` still sees the old count. No new test is needed: the comparison of `gotDown` with `down` and of `gotUp` with `up` already fails if a slice is lost, repeated or misplaced.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// Up to `size` bytes of `bytes` from offset `at`, fewer when the end comes first. `at` must not
+// lie past the end.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at)));
+}
+
+// Adds `more` to the end of `all`.
+void append(Bytes& all, const Bytes& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 // Sends `payload` and reads the same number of bytes back, interleaved so neither direction's
 // buffers have to hold it all.
 Bytes echoThrough(TcpPeer& peer, const Bytes& payload) {
@@ -39,14 +51,13 @@
     // is in flight.
     constexpr std::size_t kChunk = 16 * 1024;
     for (std::size_t at = 0; at < payload.size(); at += kChunk) {
-        const Bytes part(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                         payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), at + kChunk)));
+        const Bytes part = slice(payload, at, kChunk);
         // Stopping on a failed send or a short read returns a shortened result, so the caller's
         // comparison fails instead of waiting out more deadlines.
         if (!peer.send(part))
             break;
         const Bytes got = peer.receive(part.size());
-        back.insert(back.end(), got.begin(), got.end());
+        append(back, got);
         if (got.size() != part.size())
             break;
     }
@@ -186,19 +197,19 @@
         // loop even if bytes are lost.
         while ((gotDown.size() < down.size() || gotUp.size() < up.size()) && Clock::now() < deadline) {
             if (sentDown < down.size()) {
-                const std::size_t n = std::min<std::size_t>(8192, down.size() - sentDown);
-                ASSERT_TRUE(host.send(Bytes(down.begin() + static_cast<std::ptrdiff_t>(sentDown),
-                                            down.begin() + static_cast<std::ptrdiff_t>(sentDown + n))));
-                sentDown += n;
+                const Bytes part = slice(down, sentDown, 8192);
+                ASSERT_TRUE(host.send(part));
+                sentDown += part.size();
             }
-            if (sentUp < up.size())
-                sentUp += serialDevice.writeSome(up.data() + sentUp, std::min<std::size_t>(8192, up.size() - sentUp));
+            if (sentUp < up.size()) {
+                // The terminal may take only some of the slice; the next pass starts after that.
+                const Bytes part = slice(up, sentUp, 8192);
+                sentUp += serialDevice.writeSome(part.data(), part.size());
+            }
             // Asking only for bytes already sent means the read never waits for data that cannot
             // have arrived. Once everything is in, the request is for zero bytes.
-            const Bytes fromPty = serialDevice.readExactly(std::min<std::size_t>(sentDown - gotDown.size(), 4096), 5ms);
-            gotDown.insert(gotDown.end(), fromPty.begin(), fromPty.end());
-            const Bytes fromNet = host.receive(std::min<std::size_t>(sentUp - gotUp.size(), 4096), 5ms);
-            gotUp.insert(gotUp.end(), fromNet.begin(), fromNet.end());
+            append(gotDown, serialDevice.readExactly(std::min<std::size_t>(sentDown - gotDown.size(), 4096), 5ms));
+            append(gotUp, host.receive(std::min<std::size_t>(sentUp - gotUp.size(), 4096), 5ms));
         }
         EXPECT_TRUE(gotDown == down) << "network to serial: " << gotDown.size() << " of " << down.size();
         EXPECT_TRUE(gotUp == up) << "serial to network: " << gotUp.size() << " of " << up.size();
